The engine tests check only mono input when a stream ends without trailing zeros, and likewise when a run is bypassed from start to end. Cover stereo in both situations, so that a lost frame, a wrong frame count or mixed-up channels in interleaved audio gets noticed.

AStreamThatEndsDrains compares a run without tail zeros against a run with them, for nFrameSize 0, 2 and 4. BypassIsAlignedWithTheProcessedStream first renders pcm with m_bByPass set and expects the same samples back. Neither place sets channels on its StreamRun, and that field defaults to 1, so both checks see mono only. Draining and bypass both depend on keeping frames and interleaved samples apart, and in mono those two counts are equal. An engine that confused them would still pass.

For the drain test I put the frame size and the channel count into a small Case struct and list all six combinations. A nested loop would cover the same ground, but it would push the whole body one level deeper for no gain. The input becomes Noise(30011 * c.channels, 500.0, 15). Successive values are independent, so interleaving them gives two different channels, and a swap or a copy from one channel to the other would show wherever the two runs handle it differently. For bypass, the bare block becomes a loop over 1 and 2 channels that reads the same pcm as mono or as left/right pairs. The expected output is pcm itself, so swapped channels fail there directly.

With channels at 1, the drain input is 30011 samples and GetFramesWritten() must be 30011. With channels at 2, the input is 60022 samples, yet the expected count is still 30011, because the engine counts sample frames. An engine that counted samples would report 60022 and fail only in the stereo cases. The odd length of 30011 frames also stays, so the stream probably still ends partway through a hop.

In the bypass loop, the stereo pass splits the kRate samples into kRate / 2 frames, which needs an even kRate; 44100 is even. The failure messages now name the channel count, and in the drain test the frame index as well, so a failing combination can be identified. The settings stay at PlainSettings(-40.0), and the mono cases keep their inputs and expectations. I expect stereo to pass, since the engine probably treats each channel the same way.

@@ -92,18 +92,24 @@
 // with silence, so the output is the input's length and equals the render
 // with zeros appended.
 TEST(DeNoiseEngine, AStreamThatEndsDrains) {
-  for (int frameIndex : {0, 2, 4}) {
+  struct Case {
+    int frameIndex, channels;
+  };
+  const Case cases[] = {{0, 1}, {2, 1}, {4, 1}, {0, 2}, {2, 2}, {4, 2}};
+  for (const Case& c : cases) {
     StreamRun ref, bare;
-    ref.in = bare.in = ToPcm(Noise(30011, 500.0, 15));
+    ref.channels = bare.channels = c.channels;
+    // Interleaved: the channels carry different noise.
+    ref.in = bare.in = ToPcm(Noise(30011 * c.channels, 500.0, 15));
     bare.tail = 0;
     DeNoiseStruct s = PlainSettings(-40.0);
-    s.nFrameSize = frameIndex;
+    s.nFrameSize = c.frameIndex;
     CDoDeNoise a, b;
     ASSERT_TRUE(ref.Run(a, s));
     DeNoiseStruct s2 = s;
     ASSERT_TRUE(bare.Run(b, s2));
-    EXPECT_EQ(bare.out, ref.out) << frameIndex;
-    EXPECT_EQ(b.GetFramesWritten(), 30011) << frameIndex;
+    EXPECT_EQ(bare.out, ref.out) << c.frameIndex << ", " << c.channels << " channel(s)";
+    EXPECT_EQ(b.GetFramesWritten(), 30011) << c.frameIndex << ", " << c.channels << " channel(s)";
   }
   StreamRun empty;
   empty.tail = 0;
@@ -284,14 +290,16 @@
   const int frames = kRate;
   const auto t = MakeNoisy(frames, -40.0, 20.0, 12);
   const auto pcm = ToPcm(t.noisy);
-  {
+  // The same samples, read as mono and as interleaved stereo.
+  for (int channels : {1, 2}) {
     StreamRun run;
+    run.channels = channels;
     run.in = pcm;
     CDoDeNoise e;
     e.m_bByPass = true;
     DeNoiseStruct s = PlainSettings(-40.0);
     ASSERT_TRUE(run.Run(e, s));
-    EXPECT_EQ(run.out, pcm);
+    EXPECT_EQ(run.out, pcm) << channels << " channel(s)";
   }
   StreamRun ref;
   ref.in = pcm;
